When a bundled room fails a brushwork check, the message often doesn't say where to look. A leak is reported as a bare cell number. Overlapping brushes, brushes that hold no space or leave the footprint, and brushes standing in or in front of a doorway come without a position, and so do entities that a spawn group shuts off. Each of these failures should give map coordinates, so the mapper can go straight to the spot. Small hand-built rooms should also prove that leaks, overlaps, inward-facing brushes and blocked doorways are found at the right place. Which rooms pass must not change.

The brushwork checks work on a grid of 8-unit cells, and several of their failure messages show that grid instead of the map. The clearest case is `Fill`. When air reaches the boundary outside a doorway, it writes "air reaches the edge of the room's space at cell " followed by the flat index. That number means nothing in the level editor. To use it, I have to know how `Cells` packs i, j and k, and I also need the room's lowest z, because the grid starts there.

The overlap report has a similar problem. `Voxels::overlaps` is a set of index pairs, so the failure can say that brushes 0 and 8 overlap and which classes they belong to, but not where. At the moment of discovery `Voxelise` has the cell's centre in its hand as `c`, and it throws that centre away. The indices count brushes in the order they were read back from the deployed file, so they are no help for finding the brush in the source map.

The other messages lose the position just as easily. The footprint check tests a point and then prints only the brush's owner. The message for a brush that holds no space prints only its class. The check in front of a doorway counts occupied cells into `blocked` and reports a number, and the open-doorway check compares two counts. The spawn-group check names the class of the entity that is shut off but not its origin, so a room with several items leaves me guessing which one it means.

I want every one of those positions spelled the way an entity's origin is spelled, as three numbers separated by blanks. `PlaceText` does that with `FormatNumber`, which prints whole values without a point. For a flat index, `CenterOf` goes through `Position` and `Center`, so the conversion stays in `Cells` and I don't repeat the arithmetic. A cell centre is at most 4 units from any face of its cell, which is close enough to find a gap or a crate by eye.

Take a room whose lowest brush starts at z -16, with a size 1 doorway in direction 0 and a lintel that starts at 136 instead of 128. The fill gets out through the row of cells at y 508 and z 132. The first of them is i 56, j 127, k 18, so the present message ends in "at cell 311224", since 18 times 16384 plus 127 times 128 plus 56 is 311224. With the new text it ends in "at -60 508 132", which is plainly the left end of a slit just above the doorway.

For overlaps I turn the set into a map from the index pair to the centre of the first shared cell. `emplace` on a map leaves an existing entry alone, so a pair still appears once however many cells it shares, and the place kept is the first one visited. Keeping every shared cell would let me print the extent of the overlap, but a large overlap would then cost memory for a detail nobody needs: one point is enough to find two intersecting brushes. The test that reads the map still fails once per pair, exactly as it does with the set.

As an example, a `func_detail` crate from 0 0 -8 to 64 64 64 sinks 8 units into a floor that ends at z 0. With the floor as brush 0 and the crate as brush 8, the present report is "brushes 0 (world) and 8 (func_detail) overlap". The new one adds "at 4 4 -4", because the cells are visited from the lowest layer up, and the first centre inside both brushes is there.

A brush that holds no space has no such cell, since the trouble is precisely that no centre lies inside it. Its points still have a bounding box, though, so `BoundsText` prints the box from its lowest corner to its highest. I leave the rest of the sentence about sides facing inwards as it is. The footprint message can be exact, because the offending point `p` is already the loop variable.

The space in front of a doorway needs slightly more restructuring. I move that search into `FirstInFrontOf`, together with the `inward` table that shifts the doorway's box into the room. It returns a description of the first brush that stands there, or an empty string when the way in is clear. Volumes such as `func_ladder` still don't count. Comparing the result with an empty string fails exactly when `blocked` would be above zero, because the description always contains at least the word "brush". Having it as a function also means a test can call it without deploying a room.

The open-doorway check keeps its count, and I only add a note of the first brush found in the opening. Dropping the count in favour of the note would loosen the check: the count also catches an opening that the grid doesn't fully cover, where no brush is in the way at all. That is why the note begins with ", held by " and is simply absent in that case, so the sentence still reads properly. The floor and lintel checks stay as they are, since the doorway's number and the height already pin them to one strip of wall.

Positions are only worth printing if they are right, and the bundled rooms cannot show that, because in them these messages should never appear. So I want rooms built by hand, each with one known fault. `BoxSolid` makes a solid block with six planes, which goes through the same `Brush` constructor as a solid from a file. The corner order matters: `Brush` takes the cross product of the first and third points relative to the second, and for every side of a box whose `lo` is the lower corner that product points outwards.

A useful consequence is that swapping the two corners gives a brush whose sides all face inwards. The plane at the lower x then asks for points below it, and the one at the higher x for points above it, so no point satisfies both. That is precisely the mistake the empty-brush check exists for, and it needs no second builder. The bounding box comes out right regardless, because it is taken from the minimum and maximum of the points.

`HandBuiltRoom` is a shell of eight world boxes with one size 1 doorway in direction 0. The first test should show that it raises nothing: no overlaps, no empty brushes, nothing in front of the doorway, no leak, and air reaching the opposite corner. Without that control, a fill that never started would look just like a sealed room. The others pin the leak at -60 508 132, the overlap at 4 4 -4, and the bounds of the inward box.

For the doorways I put an 8-unit crate against the inner wall in each of the four directions and expect the message to name it at its own centre. In direction 1, for instance, a crate from 488 0 0 must be reported at 492 4 4. This guards all four rows of the `inward` table, where a wrong sign would look into the wall or too far into the room. A ladder volume in the same space and a crate just beyond the 32 units must both be ignored. None of this touches what the bundled rooms have to satisfy, so a room that passes today still passes, and only the wording of a failure differs.

@@ -149,6 +149,17 @@
 // What is always there to stand on: not a volume, nor a spawn group that a level may leave out.
 bool IsAlwaysThere(const std::string& owner) {
   return !IsVolume(owner) && owner != "func_quilla_spawngroup";
+}
+
+// A point in the map's own units, spelled as an entity's origin is: "x y z".
+std::string PlaceText(const Vec3& p) {
+  return FormatNumber(p[0]) + " " + FormatNumber(p[1]) + " " + FormatNumber(p[2]);
+}
+
+// The centre of the cell with this flat index.
+Vec3 CenterOf(const Cells& cells, std::size_t index) {
+  const auto [i, j, k] = cells.Position(index);
+  return cells.Center(i, j, k);
 }
 
 // Fills the air reachable from the first doorway through cells not in `solid`, and
@@ -173,7 +184,7 @@
     open.pop_front();
     // Checking leak.empty() keeps the first leak's message rather than the last one's.
     if (cells.OnBoundary(index) && !doorwayCells.contains(index) && leak.empty()) {
-      leak = "air reaches the edge of the room's space at cell " + std::to_string(index);
+      leak = "air reaches the edge of the room's space at " + PlaceText(CenterOf(cells, index));
     }
     for (const std::size_t next : cells.Neighbours(index)) {
       if (!solid[next] && !reached[next]) {
@@ -194,8 +205,9 @@
   std::vector<int> owner;
   std::vector<bool> world;
   // Each pair holds the earlier brush index first, because brushes are visited in rising order.
-  // The set keeps a pair once however many cells the two brushes share.
-  std::set<std::pair<int, int>> overlaps;
+  // The map keeps a pair once however many cells the two brushes share, with the centre of the
+  // first shared cell that was visited.
+  std::map<std::pair<int, int>, Vec3> overlaps;
   // These are brushes whose bounding box holds no cell centre that the brush contains.
   std::vector<int> emptyBrushes;
 };
@@ -234,13 +246,46 @@
                              if (!placed.brush.Contains(c)) return;
                              ++inside;
                              int& owner = voxels.owner[index];
-                             if (owner != -1) voxels.overlaps.emplace(owner, static_cast<int>(b));
+                             if (owner != -1) {
+                               voxels.overlaps.emplace(std::pair{owner, static_cast<int>(b)}, c);
+                             }
                              owner = static_cast<int>(b);
                              if (placed.owner == "world") voxels.world[index] = true;
                            });
     if (inside == 0) voxels.emptyBrushes.push_back(static_cast<int>(b));
   }
   return voxels;
+}
+
+// The box around a brush, from its lowest corner to its highest.
+std::string BoundsText(const Brush& brush) {
+  const auto [lo, hi] = Bounds(brush);
+  return PlaceText(lo) + " to " + PlaceText(hi);
+}
+
+// Which brush holds a place, and where that is: "func_detail brush 9 at 4 468 4".
+std::string BrushText(const DeployedRoom& room, int brush, const Vec3& at) {
+  return room.brushes[static_cast<std::size_t>(brush)].owner + " brush " + std::to_string(brush) +
+         " at " + PlaceText(at);
+}
+
+// The first brush that stands in the 32 units in front of a doorway, as BrushText gives it;
+// empty when the way in is clear. Volumes do not count.
+std::string FirstInFrontOf(const DeployedRoom& room, const Voxels& voxels, int direction,
+                           const Doorway& door) {
+  // What to add to x0, y0, x1 and y1 to move the doorway's box into the room.
+  const double inward[4][4] = {{0, -32, 0, -16}, {-32, 0, -16, 0}, {0, 16, 0, 32}, {16, 0, 32, 0}};
+  const auto& shift = inward[direction];
+  std::string first;
+  voxels.cells.ForEachIn(
+      door.x0 + shift[0], door.y0 + shift[1], 0, door.x1 + shift[2], door.y1 + shift[3],
+      door.height, [&](std::size_t index, const Vec3& c) {
+        const int owner = voxels.owner[index];
+        if (!first.empty() || owner == -1) return;
+        if (IsVolume(room.brushes[static_cast<std::size_t>(owner)].owner)) return;
+        first = BrushText(room, owner, c);
+      });
+  return first;
 }
 
 // What a player passes through: volumes, the spawn groups a level may leave out, doors
@@ -362,19 +407,22 @@
   for (const PlacedBrush& placed : room.brushes) {
     for (const Vec3& p : placed.brush.points) {
       EXPECT_TRUE(p[0] >= -512 && p[0] <= 512 && p[1] >= -512 && p[1] <= 512)
-          << placed.owner << " brush leaves the footprint";
+          << placed.owner << " brush leaves the footprint at " << PlaceText(p);
     }
   }
   const Voxels voxels = Voxelise(room);
   const Cells& cells = voxels.cells;
   for (const int b : voxels.emptyBrushes) {
-    ADD_FAILURE() << "a " << room.brushes[static_cast<std::size_t>(b)].owner
-                  << " brush holds no space: its sides face inwards";
-  }
-  for (const auto& [first, second] : voxels.overlaps) {
+    const PlacedBrush& placed = room.brushes[static_cast<std::size_t>(b)];
+    ADD_FAILURE() << "a " << placed.owner << " brush from " << BoundsText(placed.brush)
+                  << " holds no space: its sides face inwards";
+  }
+  for (const auto& [pair, where] : voxels.overlaps) {
+    const auto& [first, second] = pair;
     ADD_FAILURE() << "brushes " << first << " ("
                   << room.brushes[static_cast<std::size_t>(first)].owner << ") and " << second
-                  << " (" << room.brushes[static_cast<std::size_t>(second)].owner << ") overlap";
+                  << " (" << room.brushes[static_cast<std::size_t>(second)].owner
+                  << ") overlap at " << PlaceText(where);
   }
 
   const std::vector<int> directions = ConnectorDirections(TypeOf(room));
@@ -384,6 +432,7 @@
     const Doorway door = DoorwayOf(room, d);
     ASSERT_GT(door.height, 0);
     int open = 0, floor = 0, lintel = 0;
+    std::string shut;  // names the first brush found in the opening
     // The box runs from one cell below the floor to one cell above the opening. Cells below z 0
     // must be world floor and cells above the height must be world lintel. The rest are doorway
     // cells that must hold no brush, and they are gathered for Fill.
@@ -395,7 +444,11 @@
                         lintel += voxels.world[index] ? 1 : 0;
                       } else {
                         doorwayCells.insert(index);
-                        open += voxels.owner[index] == -1 ? 1 : 0;
+                        const int owner = voxels.owner[index];
+                        open += owner == -1 ? 1 : 0;
+                        if (owner != -1 && shut.empty()) {
+                          shut = ", held by " + BrushText(room, owner, c);
+                        }
                       }
                     });
     // Cells of 8 across the width, 2 deep in the wall, and up the height; floor below and
@@ -404,19 +457,12 @@
     // With cells of 8, a size 1 doorway is 16 cells across and 16 high, so it expects 16 * 2 * 16
     // = 512 open cells and 32 floor and lintel cells.
     EXPECT_EQ(open, across * 2 * static_cast<int>(door.height / Cells::kSize))
-        << "doorway " << d << " is not open";
+        << "doorway " << d << " is not open" << shut;
     EXPECT_EQ(floor, across * 2) << "doorway " << d << " has no floor at the room's edge";
     EXPECT_EQ(lintel, across * 2) << "doorway " << d << " is not " << door.height << " high";
     // The way in is clear: nothing solid stands in the 32 units in front of the doorway.
-    const double inward[4][4] = {{0, -32, 0, -16}, {-32, 0, -16, 0}, {0, 16, 0, 32}, {16, 0, 32, 0}};
-    const auto& shift = inward[d];
-    int blocked = 0;
-    cells.ForEachIn(door.x0 + shift[0], door.y0 + shift[1], 0, door.x1 + shift[2], door.y1 + shift[3],
-                    door.height, [&](std::size_t index, const Vec3&) {
-                      const int owner = voxels.owner[index];
-                      if (owner != -1 && !IsVolume(room.brushes[static_cast<std::size_t>(owner)].owner)) ++blocked;
-                    });
-    EXPECT_EQ(blocked, 0) << "something stands in front of doorway " << d;
+    EXPECT_EQ(FirstInFrontOf(room, voxels, d, door), "")
+        << "something stands in front of doorway " << d;
     const bool alongX = d == 0 || d == 2;
     const double side = alongX ? door.y0 : door.x0;
     // Probes half a cell beyond each side of the opening, half a cell inside the wall band and 64
@@ -472,7 +518,8 @@
       if (!IsPointEntityToReach(entity) || entity.ClassName() == "quilla_spawn_contoller") continue;
       const auto cell = cells.CellOf(Point(*entity.Key("origin")));
       EXPECT_TRUE(cell && open[*cell])
-          << "spawn group " << group << " shuts off " << entity.ClassName();
+          << "spawn group " << group << " shuts off " << entity.ClassName() << " at "
+          << *entity.Key("origin");
     }
   }
 }
@@ -624,6 +671,126 @@
 INSTANTIATE_TEST_SUITE_P(Library, BundledRoom, ::testing::ValuesIn(RoomSources()),
                          [](const auto& test) { return test.param; });
 
+// A box as a solid block with six sides. Each side faces out when `lo` is the lower corner;
+// with the corners swapped they all face in.
+Block BoxSolid(const Vec3& lo, const Vec3& hi) {
+  // Three corners per side, each as x, y and z: 0 takes the value from lo, 1 from hi.
+  const int sides[6][3][3] = {
+      {{0, 1, 1}, {1, 1, 1}, {1, 0, 1}},  // top
+      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},  // bottom
+      {{0, 1, 1}, {0, 0, 1}, {0, 0, 0}},  // -x
+      {{1, 1, 0}, {1, 0, 0}, {1, 0, 1}},  // +x
+      {{1, 1, 1}, {0, 1, 1}, {0, 1, 0}},  // +y
+      {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}},  // -y
+  };
+  Block solid{"solid", {}, {}};
+  for (const auto& corners : sides) {
+    std::string plane;
+    for (const auto& corner : corners) {
+      Vec3 p = lo;
+      for (std::size_t a = 0; a < 3; ++a) {
+        if (corner[a] == 1) p[a] = hi[a];
+      }
+      plane += (plane.empty() ? "(" : " (") + PlaceText(p) + ")";
+    }
+    Block side{"side", {}, {}};
+    side.keys.emplace_back("plane", plane);
+    solid.children.push_back(std::move(side));
+  }
+  return solid;
+}
+
+// Adds a box held by an entity of class `owner`, or by the world, and gives its brush index.
+int AddBox(DeployedRoom& room, const std::string& owner, const Vec3& lo, const Vec3& hi) {
+  room.brushes.push_back({Brush(BoxSolid(lo, hi)), owner, ""});
+  return static_cast<int>(room.brushes.size()) - 1;
+}
+
+// A closed room with one size 1 doorway, in direction 0. A lintel that starts above 128, the
+// doorway's height, leaves a slit open over the doorway.
+DeployedRoom HandBuiltRoom(double lintelFrom = 128) {
+  DeployedRoom room;
+  AddBox(room, "world", {-512, -512, -16}, {512, 512, 0});         // floor, brush 0
+  AddBox(room, "world", {-512, -512, 256}, {512, 512, 272});       // ceiling
+  AddBox(room, "world", {-512, -512, 0}, {512, -496, 256});        // wall of direction 2
+  AddBox(room, "world", {-512, -496, 0}, {-496, 496, 256});        // wall of direction 3
+  AddBox(room, "world", {496, -496, 0}, {512, 496, 256});          // wall of direction 1
+  AddBox(room, "world", {-512, 496, 0}, {-64, 512, 256});          // beside the doorway
+  AddBox(room, "world", {64, 496, 0}, {512, 512, 256});            // beside the doorway
+  AddBox(room, "world", {-64, 496, lintelFrom}, {64, 512, 256});   // lintel
+  return room;
+}
+
+std::set<std::size_t> CellsOfDoorway(const Cells& cells, const Doorway& door) {
+  std::set<std::size_t> inDoorway;
+  cells.ForEachIn(door.x0, door.y0, 0, door.x1, door.y1, door.height,
+                  [&](std::size_t index, const Vec3&) { inDoorway.insert(index); });
+  return inDoorway;
+}
+
+// The checks themselves, on rooms built by hand: a sound room raises nothing, and each fault
+// is found where it was put.
+TEST(BundledRoomChecks, FindNoFaultInAClosedRoom) {
+  const DeployedRoom room = HandBuiltRoom();
+  const Voxels voxels = Voxelise(room);
+  const Doorway door = DoorwayOf(0, 1);
+  EXPECT_THAT(voxels.overlaps, ::testing::IsEmpty());
+  EXPECT_THAT(voxels.emptyBrushes, ::testing::IsEmpty());
+  EXPECT_EQ(FirstInFrontOf(room, voxels, 0, door), "");
+  std::string leak;
+  const std::vector<bool> reached =
+      Fill(voxels.cells, voxels.world, door, CellsOfDoorway(voxels.cells, door), leak);
+  EXPECT_EQ(leak, "");
+  // The corner farthest from the doorway: the fill did run through the whole room.
+  EXPECT_TRUE(reached[*voxels.cells.CellOf({-492, -492, 4})]);
+}
+
+TEST(BundledRoomChecks, SayWhereTheAirLeaksOut) {
+  const Voxels voxels = Voxelise(HandBuiltRoom(136));
+  const Doorway door = DoorwayOf(0, 1);
+  std::string leak;
+  Fill(voxels.cells, voxels.world, door, CellsOfDoorway(voxels.cells, door), leak);
+  // The slit is one cell high over the doorway; the fill comes to its lowest x first.
+  EXPECT_EQ(leak, "air reaches the edge of the room's space at -60 508 132");
+}
+
+TEST(BundledRoomChecks, SayWhereTwoBrushesOverlap) {
+  DeployedRoom room = HandBuiltRoom();
+  // The crate is sunk 8 units into the floor, so the two share one layer of cells.
+  const int crate = AddBox(room, "func_detail", {0, 0, -8}, {64, 64, 64});
+  const Voxels voxels = Voxelise(room);
+  ASSERT_EQ(voxels.overlaps.size(), 1u);
+  EXPECT_EQ(voxels.overlaps.begin()->first, std::make_pair(0, crate));
+  EXPECT_EQ(PlaceText(voxels.overlaps.begin()->second), "4 4 -4");
+}
+
+TEST(BundledRoomChecks, SayWhereABrushFacesInwards) {
+  DeployedRoom room = HandBuiltRoom();
+  const int inward = AddBox(room, "world", {64, 64, 64}, {0, 0, 0});
+  EXPECT_THAT(Voxelise(room).emptyBrushes, ::testing::ElementsAre(inward));
+  EXPECT_EQ(BoundsText(room.brushes.back().brush), "0 0 0 to 64 64 64");
+}
+
+TEST(BundledRoomChecks, SayWhatStandsInFrontOfADoorway) {
+  // The lower corner of a crate of one cell against the inner face of each direction's wall.
+  const std::array<Vec3, 4> corners = {
+      Vec3{0, 488, 0}, Vec3{488, 0, 0}, Vec3{0, -496, 0}, Vec3{-496, 0, 0}};
+  for (int d = 0; d < 4; ++d) {
+    const Vec3& at = corners[static_cast<std::size_t>(d)];
+    DeployedRoom room = HandBuiltRoom();
+    const int crate = AddBox(room, "func_detail", at, {at[0] + 8, at[1] + 8, at[2] + 8});
+    EXPECT_EQ(FirstInFrontOf(room, Voxelise(room), d, DoorwayOf(d, 1)),
+              "func_detail brush " + std::to_string(crate) + " at " +
+                  PlaceText({at[0] + 4, at[1] + 4, at[2] + 4}))
+        << "direction " << d;
+  }
+  // A ladder's volume is no obstacle, nor is a crate that ends where the 32 units begin.
+  DeployedRoom room = HandBuiltRoom();
+  AddBox(room, "func_ladder", {-64, 480, 0}, {-56, 496, 128});
+  AddBox(room, "func_detail", {0, 448, 0}, {16, 464, 32});
+  EXPECT_EQ(FirstInFrontOf(room, Voxelise(room), 0, DoorwayOf(0, 1)), "");
+}
+
 // The source as the level editor opens it: every brush and entity in a named visgroup.
 TEST(BundledRoomSources, FileEveryBrushAndEntityUnderANamedVisgroup) {
   for (const std::string& source : RoomSources()) {
